A button's foreground image, background colour and text colour cannot follow all of its states. The foreground image only changes when hot, the background only when hot or pushed, and keyboard focus leaves all three alone. A disabled button therefore keeps its normal icon and background.

Layouts should be able to set `pushedforeimage`, `focusedforeimage`, `disabledforeimage`, `focusedbkcolor`, `disabledbkcolor` and `focusedtextcolor` on a button. Disabled should win over pushed, pushed over hot, and hot over focused. A state without its own value should fall back as it does today, and buttons that use none of these attributes must look the same.

The button draws four things that depend on its state: the state image, a foreground image on top of it, the background colour and the text colour. The state image already has a focused variant, as the branch with `m_focusedImage` shows. The other three are patchier. `PaintStatusImage` picks the foreground from `m_hotForeImage` and `m_foreImage` alone, `PaintBkColor` knows the pushed and hot colours, and `CurrentTextColor` tests pushed and hot before it asks the label.

The result is easiest to see on a disabled button. Take `GetBkColor()` returning 0xFF202020, a foreground of `icon.svg`, and a button that is neither pushed nor hot. `PaintBkColor` draws 0xFF202020 whether the button is enabled or not, and `PaintStatusImage` draws `icon.svg` in both cases. A skin author can soften the text, because the label's choice covers the disabled state, but the icon and the background stay as bright as before.

The missing combinations are pushed, focused and disabled for the foreground, focused and disabled for the background, and focused for the text. With those six, each of the three elements can react to hot, pushed, focused and disabled. I name them after the existing pattern, with the state in front of the element, so that `disabledbkcolor` sits next to `hotbkcolor` and nobody has to learn a second scheme.

The obvious way to store them is six more members plus rows in the tables that `SetAttribute` searches. That would change the class declaration, and every derived button would carry the extra fields even if its layout never uses them. `CControlUI` already keeps every attribute string and `GetAttribute` answers the last one given, so painting can read the six values from there. This keeps the whole feature in the implementation. The price is that there are no typed setters for them; code that wants to change one at run time calls `SetAttribute`, which is what a layout does anyway.

Reading at paint time costs a hash lookup, and for a colour also a short parse. I keep that cost out of the common path by looking up a value only in the state where it can apply. An enabled button without focus therefore reads neither background value, and reads a foreground value only while it is pushed. I see no need for a cache of parsed colours on top of that.

`SetAttribute` still needs to know the six names, because a change has to ask for a repaint. A small set of names does this, and the new branch calls `update()` just as the colour branch does. The string itself is stored later, when the call to `CLabelUI::SetAttribute` passes it up the chain. This order is safe because `update()` only queues a paint, so the paint finds the new string in place.

For colours I keep the existing convention that zero means not set. `attr::ParseColor` gives 0 for an unreadable value, and `GetAttribute` gives an empty string for a missing one, so both cases fall through to the next choice. A misspelt colour therefore leaves the button looking as it does now instead of turning it transparent.

The order in `PaintBkColor` needs care, because its pushed test does not look at `isEnabled()`. A button that gets disabled while it is held down can still draw its pushed background today. I put the disabled colour in front of that test, so it wins when it is set, and I leave the pushed and hot tests exactly as they are. With `disabledbkcolor="#FF101010"` the disabled button from above draws 0xFF101010, and without that attribute it draws 0xFF202020 as before.

The foreground has a similar quirk: `IsHot()` is tested without regard to the enabled state, so a disabled button under the pointer can show its hot foreground. I do not change that for buttons that have no `disabledforeimage`, since existing skins may depend on it. The new code starts with the disabled or pushed value, falls back to the hot image when that is empty, then to the focused one, and finally to `m_foreImage`. With `disabledforeimage="icon_off.svg"` the disabled button draws `icon_off.svg`, and with none of the new attributes the choice comes down to the same two images as now. One image is drawn at most, and a file that fails to load still does not make it try another.

For the text, focus comes after hot and before the label's choice. Suppose a button has the focus, is neither hot nor pushed, and sets `focusedtextcolor="#FFFFCC00"`. `CurrentTextColor` returns the label's colour for it today and 0xFFFFCC00 afterwards. If the pointer then moves over it and `m_hotTextColor` is set, the hot colour wins; if it is zero, the focused colour stays. `CDeviceKeyButtonUI` compares its cached look against `CurrentTextColor()`, so it should pick up the new colour through the same call.

Derived buttons inherit all of this as long as they use the base painting. `COptionUI` builds on `CButtonUI`, and I still have to check whether it paints its foreground or background itself, in which case the new values may not show in some of its states. A layout that already contains one of the six names, where it has had no effect on the button's look, would also start to show it. That is probably rare, but a search through the skins is worthwhile.

A test should set each attribute, put the button in the matching state and check the drawn pixels or the text colour. It should also cover the precedence, with a button that is disabled while pushed and one that is hot and focused at once. The fallbacks matter just as much: an unreadable colour, an empty image string, and a button with none of the new attributes must all draw what they draw now. Finally, setting an attribute on a button that is already showing should lead to a repaint.

@@ -1,10 +1,11 @@
 /*
  * Draws text and turns mouse and key input into button clicks. Attribute strings are parsed into
  * members, changes ask for a repaint, and painting combines the members with the live state
- * (enabled, hot, pushed, focused). The text control is the label with other starting values; the
- * button overrides the colour hook that the label's PaintText calls, so it needs no text painting
- * of its own. Press, move and release share m_captured and m_pushed, and clicks from mouse and
- * keyboard both go through Activate.
+ * (enabled, hot, pushed, focused). Some state looks of the button have no member, so painting reads
+ * them from the attribute strings that the base class keeps. The text control is the label with
+ * other starting values; the button overrides the colour hook that the label's PaintText calls, so
+ * it needs no text painting of its own. Press, move and release share m_captured and m_pushed, and
+ * clicks from mouse and keyboard both go through Activate.
  */
 #include "ui/label_button_ui.h"
 
@@ -15,8 +16,35 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 
 namespace kx::ui {
+
+namespace {
+
+// State looks of the button that have no member. The base class keeps every attribute string, so
+// painting reads these back by name.
+const QString kFocusedTextColor = QStringLiteral("focusedtextcolor");
+const QString kFocusedBkColor = QStringLiteral("focusedbkcolor");
+const QString kDisabledBkColor = QStringLiteral("disabledbkcolor");
+const QString kPushedForeImage = QStringLiteral("pushedforeimage");
+const QString kFocusedForeImage = QStringLiteral("focusedforeimage");
+const QString kDisabledForeImage = QStringLiteral("disabledforeimage");
+
+// True for the names above; a new value for one of them needs a repaint.
+bool IsKeptLook(const QString& name) {
+    static const QSet<QString> names = {kFocusedTextColor, kFocusedBkColor,   kDisabledBkColor,
+                                        kPushedForeImage,  kFocusedForeImage, kDisabledForeImage};
+    return names.contains(name);
+}
+
+// Zero when the attribute is missing or unreadable, which means "not set" as it does for the
+// colours held in members.
+quint32 KeptColor(const CControlUI& control, const QString& name) {
+    return attr::ParseColor(control.GetAttribute(name));
+}
+
+} // namespace
 
 CLabelUI::CLabelUI(QWidget* parent) : CControlUI(parent) {}
 
@@ -161,6 +189,10 @@
     } else if (const auto ct = colours.constFind(name); ct != colours.constEnd()) {
         this->*(*ct) = attr::ParseColor(value);
         update();
+    } else if (IsKeptLook(name)) {
+        // The call below hands the string to the base class, which keeps it. The repaint is only
+        // queued here, so it finds the new value.
+        update();
     }
     CLabelUI::SetAttribute(name, value);
 }
@@ -200,12 +232,19 @@
 
 void CButtonUI::PaintBkColor(QPainter& p) {
     quint32 colour = GetBkColor();
-    // Pushed goes before hot. A pushed button without a pushed colour can still take the hot one,
-    // and without either it keeps the plain background.
-    if (m_pushed && m_pushedBkColor)
+    // Looked up only in the state where they can apply.
+    const quint32 disabled = isEnabled() ? 0 : KeptColor(*this, kDisabledBkColor);
+    const quint32 focused = isEnabled() && hasFocus() ? KeptColor(*this, kFocusedBkColor) : 0;
+    // Disabled goes first, then pushed, hot and focused. A state without its own colour leaves the
+    // choice to the next one that applies, and without any the plain background stays.
+    if (disabled)
+        colour = disabled;
+    else if (m_pushed && m_pushedBkColor)
         colour = m_pushedBkColor;
     else if (IsHot() && m_hotBkColor && isEnabled())
         colour = m_hotBkColor;
+    else if (focused)
+        colour = focused;
     CRenderEngine::DrawColor(p, rect(), colour, Scale(GetBorderRound()));
 }
 
@@ -231,21 +270,35 @@
         first({&m_focusedImage, &m_normalImage});
     else
         first({&m_normalImage});
-    // The foreground goes on top of the state image, and the hot one replaces the plain one
-    // instead of adding to it.
-    if (IsHot() && !m_hotForeImage.isEmpty())
-        DrawImage(p, m_hotForeImage);
-    else if (!m_foreImage.isEmpty())
-        DrawImage(p, m_foreImage);
-}
-
-// A state without its own colour falls through: pushed, then hot, then the label's choice, which
-// also covers the disabled state.
+    // The foreground goes on top of the state image, and the one for the state replaces the plain
+    // one instead of adding to it. An empty string passes the choice on: disabled or pushed, then
+    // hot, then focused, then plain.
+    QString fore;
+    if (!isEnabled())
+        fore = GetAttribute(kDisabledForeImage);
+    else if (m_pushed)
+        fore = GetAttribute(kPushedForeImage);
+    if (fore.isEmpty() && IsHot())
+        fore = m_hotForeImage;
+    if (fore.isEmpty() && isEnabled() && hasFocus())
+        fore = GetAttribute(kFocusedForeImage);
+    if (fore.isEmpty())
+        fore = m_foreImage;
+    if (!fore.isEmpty())
+        DrawImage(p, fore);
+}
+
+// A state without its own colour falls through: pushed, then hot, then focused, then the label's
+// choice, which also covers the disabled state.
 quint32 CButtonUI::CurrentTextColor() const {
     if (isEnabled() && m_pushed && m_pushedTextColor)
         return m_pushedTextColor;
     if (isEnabled() && IsHot() && m_hotTextColor)
         return m_hotTextColor;
+    if (isEnabled() && hasFocus()) {
+        if (const quint32 focused = KeptColor(*this, kFocusedTextColor))
+            return focused;
+    }
     return CLabelUI::CurrentTextColor();
 }
 
